The test for cutting long device names uses only names of 399 or 400 bytes, far above the 100-byte limit. It says nothing about names that just fit or are barely too long, where an off-by-one mistake would hide. Please cover names at or slightly below the limit, which must stay whole, and names just over it, for characters of one to four bytes.

longNameIsCutAtCharacterBoundary builds its name with unit.repeated(400 / unit.size()), so the one-, two- and four-byte units give 400 bytes and the three-byte and mixed units give 399. Each of those names is about four times the limit. The comment in makeoutputpath.h promises that a name longer than 100 bytes is cut at a character boundary, which also means that a name of exactly 100 bytes is not cut. The test never reaches that second half of the promise, because every row needs a cut.

The mistakes I want to catch sit at the threshold. A cutting routine could treat a 100-byte name as too long and drop its last character because it ends in a continuation byte. A name that is one character over could also go through a different branch from a very long one. With 400-byte names neither mistake has to show.

I make the name length a column of the existing data function instead of writing a separate slot. The current assertions are right for the new rows too: the folder is at most 100 bytes, it is longer than 100 - unit.size(), and it is a prefix of the name. A second slot would repeat the device setup and the path slicing for no gain. The existing rows keep 400, so they build the same names as now. The lengths I add are chosen so that the lower bound still holds: 99 bytes is above 97 for the three-byte unit, and 98 is above 93 for the seven-byte mixed unit.

Those size bounds alone are not enough for a name that fits. Take the mixed unit repeated 14 times, which is 98 bytes. If its final two-byte character were lost, the folder would have 96 bytes, which is still above 93 and still a prefix of the name. For this reason I add a direct comparison of folder with name whenever the name has at most 100 bytes. Names above that size keep the range check, since the mixed unit can end at a character boundary inside a unit, and I do not want to write a second cutting algorithm into the test to predict where.

For the three-byte unit, the present code always repeats it 133 times, and the folder has to come out at 99 bytes. With a length of 99 the name is 33 characters and must come back unchanged, while with 102 it is 34 characters and must lose exactly one, giving 99 bytes again. For plain ASCII, 100 bytes must stay 100, and 101 must become 100. The integer division still rounds down to whole units, so its comment has to explain that the requested length can be slightly more than the real one. The header describes this behaviour, so MakeOutputPath itself should need no change.

@@ -321,19 +321,36 @@
 void TestMakeOutputPath::longNameIsCutAtCharacterBoundary_data()
 {
     QTest::addColumn<QByteArray>("unit");
-    QTest::newRow("ascii") << QByteArray("a");
-    QTest::newRow("two bytes") << QByteArray("\xC3\xBC");
-    QTest::newRow("three bytes") << QByteArray("\xE6\x88\x91");
-    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x93\xB1");
-    QTest::newRow("mixed") << QByteArray("x\xF0\x9F\x93\xB1\xC3\xBC");
+    QTest::addColumn<int>("nameBytes");
+
+    // Far above the limit of 100 bytes.
+    QTest::newRow("ascii") << QByteArray("a") << 400;
+    QTest::newRow("two bytes") << QByteArray("\xC3\xBC") << 400;
+    QTest::newRow("three bytes") << QByteArray("\xE6\x88\x91") << 400;
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x93\xB1") << 400;
+    QTest::newRow("mixed") << QByteArray("x\xF0\x9F\x93\xB1\xC3\xBC") << 400;
+
+    // The longest names of whole units that still fit; nothing may be cut from them.
+    QTest::newRow("ascii that fits") << QByteArray("a") << 100;
+    QTest::newRow("two bytes that fit") << QByteArray("\xC3\xBC") << 100;
+    QTest::newRow("three bytes that fit") << QByteArray("\xE6\x88\x91") << 99;
+    QTest::newRow("four bytes that fit") << QByteArray("\xF0\x9F\x93\xB1") << 100;
+    QTest::newRow("mixed that fits") << QByteArray("x\xF0\x9F\x93\xB1\xC3\xBC") << 98;
+
+    // One character more than fits.
+    QTest::newRow("ascii one over") << QByteArray("a") << 101;
+    QTest::newRow("two bytes one over") << QByteArray("\xC3\xBC") << 102;
+    QTest::newRow("three bytes one over") << QByteArray("\xE6\x88\x91") << 102;
+    QTest::newRow("four bytes one over") << QByteArray("\xF0\x9F\x93\xB1") << 104;
 }
 
 void TestMakeOutputPath::longNameIsCutAtCharacterBoundary()
 {
     QFETCH(QByteArray, unit);
-    // Integer division keeps whole units only: 400 bytes for "ascii", 399 for "three bytes", and
-    // 399 for the 7-byte "mixed" unit repeated 57 times.
-    QByteArray name = unit.repeated(400 / unit.size());
+    QFETCH(int, nameBytes);
+    // Integer division keeps whole units only, so the name can be a little shorter than nameBytes:
+    // 400 gives 399 bytes for "three bytes" and for the 7-byte "mixed" unit repeated 57 times.
+    QByteArray name = unit.repeated(nameBytes / unit.size());
     NamedDevice device;
     device.info.hasName = true;
     device.info.name = name;
@@ -347,6 +364,10 @@
     // characters give 99 bytes, which is over 97; a 34th character would reach 102.
     QVERIFY2(folder.size() <= 100, folder.constData());
     QVERIFY(folder.size() > 100 - unit.size());
+    // A name within the limit comes through whole. The size check above would miss a single
+    // character lost from the "mixed" unit.
+    if (name.size() <= 100)
+        QCOMPARE(folder, name);
     // Being a prefix of the name shows that the cut only drops the end and changes nothing before
     // it.
     QVERIFY(name.startsWith(folder));
